The label index tests check answers only while scopes are open, and the only change they make to the list inside a scope is adding rows. A stale index would therefore pass unnoticed after the rows are removed, copied over or loaded from an archive, or after a label is renamed between two scopes. Please cover those cases, and also the answers after an inner scope closes and after the last one closes. Where rows are added inside a scope, check the rows found for the repeated name too. A stale index would show users wrong label errors.

The header comment of `CStepchainData::CheckScope` makes two promises that matter here. The list's own operations that add, drop or load rows also drop the index, and the last scope to close drops it too. The present tests hold the list to a small part of that. `RowsAddedInsideAScopeAreSeen` covers `AddSC`, and the randomized comparison asks its scoped questions only while `outer` and `inner` are both open. Both scopes close at the end of the loop body, and nothing is asked afterwards.

The risk is a quiet one. An index that outlives the rows it describes still answers, only for the old list. Suppose a list holds a label N1 and a branch to N1, and a scope has already built its index. If `RemoveAllProperties` forgot to drop that index, `FindLabelRows("N1")` would still return row 0, while the plain walk over an empty list returns nothing. Today no check in this file would notice the difference.

For the randomized test I want to control when each scope closes. Nested blocks would do it, but they would indent the loop that fills `seen` once more. Holding `outer` and `inner` in `std::unique_ptr` lets me close each one with `reset()` and leaves that loop as it is, still running under the outer scope. `<memory>` is already included for the outsiders. I ask forwards once `inner` has closed and compare with `walked`, then backwards once `outer` has closed and compare with `walkedBackwards`.

These two comparisons have a limit that I accept. If closing `inner` dropped the index too early and the list then simply rebuilt it, the answers would be the same and the test would pass. That would be a cost in speed, not a wrong answer. What the comparisons can catch is an index that is freed but still used, or one left in a state that answers differently from the walk. Counting index builds would need access to private members, which is not worth it here.

For the list's own operations I use one table with three entries: `RemoveAllProperties`, `CopyPropertiesFrom`, and `Serialize` from a loading archive. The sequence is the same for each: open a scope, collect `Answers` so that the index has been asked, apply the operation, collect `Answers` again, close the scope, and compare with the plain walk. The entries are captureless lambdas that convert to a function pointer, so `<functional>` is not needed. The load entry stores the source list in one `CArchive` and hands the bytes to a second one through `TakeStored()`.

Taking the plain walk as the expected value, rather than writing out rows by hand, keeps the test on its subject. I expect that copying and loading replace the old rows, but that is a matter for other tests. Whether they replace or append, the scoped answers must match what the list says once no scope is open. I pass no outsiders and ask about names up to `Name(3)`, which covers N1 in the list and N2 in the source.

A comparison of this kind could pass without testing anything if an operation did nothing. I therefore also require that the answers after the operation differ from those before it. The list starts with two rows and the source has three, so the number of answers changes whether rows are removed, replaced or appended. `Answers` gives two values per row, plus the label rows and a -9 for each name.

Renaming needs a test of its own, because the rule forbids changing names while a scope is open. The legal order is to close the scope, rename, and open another. I start with two labels N1 and a branch to N2. In the first scope, row 0 in mode 2 gives -1 because its name is repeated, and the branch in mode 1 gives 1 because its target is missing. After row 1 is renamed to N2, a second scope must give 0 for row 0 and 2 for the branch, since its label now lies above it. `FindLabelRows` must return row 1 for N2. An index left over from the first scope would still say -1 and 1.

The existing test of added rows ends with labels A, a and A, where `CheckAction` on the first one gives -1 and `IsInvalid` gives 1. Neither value says which rows the index holds. I also ask `FindLabelRows("A")` and expect rows 0 and 2, in that order. That shows that both additions reached the index and that the lowercase name in row 1 stays separate.

The new lists are short, so a small `AddRows` helper that takes pairs of type and name number keeps them readable. It builds each row through `Named` and `Name`, so naming follows the same path as in the random lists. The comment at the top of the file should also mention the index's lifetime, since the tests now cover more than a comparison inside a scope. Each existing expectation stays with its present value.

@@ -1,4 +1,5 @@
-// The label checks inside a CheckScope against the plain walk over the list.
+// The label checks inside a CheckScope against the plain walk over the list,
+// and the changes after which the index of a scope must not answer any more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
 IStepchain* Named(CStepchainData& list, int type, const std::string& name)
 {
     return Make(list, type, type == SC_REFSH ? "" : (type == SC_LABEL ? "m_name=" : "Label=") + name);
+}
+
+// Appends a row for each pair of a type and the number of its name.
+void AddRows(CStepchainData& list, const std::vector<std::pair<int, uint32_t>>& rows)
+{
+    for (const auto& [type, n] : rows)
+        list.AddSC(Named(list, type, Name(n)));
 }
 
 // Each row's and each outsider's answers in both modes, asked first to last
@@ -59,18 +67,53 @@
             outsiders.emplace_back(Named(list, type, Name(random() % names)));
         const std::vector<int> walked = Answers(list, outsiders, names, false);
         const std::vector<int> walkedBackwards = Answers(list, outsiders, names, true);
-        const CStepchainData::CheckScope outer(list);
-        const CStepchainData::CheckScope inner(list);
+        auto outer = std::make_unique<CStepchainData::CheckScope>(list);
+        auto inner = std::make_unique<CStepchainData::CheckScope>(list);
         EXPECT_EQ(Answers(list, outsiders, names, false), walked);
         EXPECT_EQ(Answers(list, outsiders, names, true), walkedBackwards);
+        inner.reset();
+        EXPECT_EQ(Answers(list, outsiders, names, false), walked) << "after the inner scope";
         for (IStepchain* action : list.GetActions()) {
             const int mode = action->GetActionType() == SC_BRANCH ? 1 : 2;
             ++seen[{mode, list.CheckAction(action, mode)}];
         }
+        outer.reset();
+        EXPECT_EQ(Answers(list, outsiders, names, true), walkedBackwards) << "after the outer scope";
     }
     // Duplicate and single labels, targets below, missing and above.
     for (const auto& outcome : {std::pair{2, -1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}})
         EXPECT_GT(seen[outcome], 0) << "mode " << outcome.first << " answer " << outcome.second;
+}
+
+TEST(LabelIndex, RowsReplacedInsideAScopeAreSeen)
+{
+    struct Operation {
+        const char* name;
+        void (*apply)(CStepchainData& list, CStepchainData& source);
+    };
+    const Operation operations[] = {
+        {"remove", [](CStepchainData& list, CStepchainData&) { list.RemoveAllProperties(); }},
+        {"copy", [](CStepchainData& list, CStepchainData& source) { list.CopyPropertiesFrom(&source); }},
+        {"load", [](CStepchainData& list, CStepchainData& source) {
+             CArchive stored;
+             source.Serialize(stored);
+             CArchive loaded(stored.TakeStored());
+             list.Serialize(loaded);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CStepchainData list, source;
+        AddRows(list, {{SC_LABEL, 1}, {SC_BRANCH, 1}});
+        AddRows(source, {{SC_BRANCH, 2}, {SC_LABEL, 2}, {SC_LABEL, 2}});
+        auto scope = std::make_unique<CStepchainData::CheckScope>(list);
+        const std::vector<int> before = Answers(list, {}, 3, false);
+        operation.apply(list, source);
+        const std::vector<int> after = Answers(list, {}, 3, false);
+        scope.reset();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Answers(list, {}, 3, false));
+    }
 }
 
 TEST(LabelIndex, RowsAddedInsideAScopeAreSeen)
@@ -85,6 +128,23 @@
     list.AddSC(Make(list, SC_LABEL, "m_name=A"));
     EXPECT_EQ(list.CheckAction(first, 2), -1);
     EXPECT_EQ(list.IsInvalid(), 1);
+    EXPECT_EQ(list.FindLabelRows("A"), (std::vector<size_t>{0, 2}));
+}
+
+TEST(LabelIndex, NamesChangedBetweenScopesAreSeen)
+{
+    CStepchainData list;
+    AddRows(list, {{SC_LABEL, 1}, {SC_LABEL, 1}, {SC_BRANCH, 2}});
+    {
+        const CStepchainData::CheckScope scope(list);
+        EXPECT_EQ(list.CheckAction(list.GetAt(0), 2), -1);
+        EXPECT_EQ(list.CheckAction(list.GetAt(2), 1), 1);
+    }
+    Set(*list.GetAt(1), "m_name=" + Name(2));
+    const CStepchainData::CheckScope scope(list);
+    EXPECT_EQ(list.CheckAction(list.GetAt(0), 2), 0);
+    EXPECT_EQ(list.CheckAction(list.GetAt(2), 1), 2);
+    EXPECT_EQ(list.FindLabelRows(Name(2)), std::vector<size_t>{1});
 }
 
 }
